The maximum segment length is applied loosely to arcs. Whether an arc is split depends on half a turn of its radius, and the pieces are counted in plan only. A steep helical arc therefore yields segments far longer than the limit, while a short flat arc can be split although it already fits. Arcs should follow the limit as lines do: measured along their real path including the change of height, and split only when that is too long. Linearized arcs should count height as well. Pieces of a split arc should also count against the job's move bound.

The writer has one option for the longest segment, `m_maxSegment`, and `line` and `arc` treat it differently. `line` takes the three-dimensional distance from `m_pos` to the target, divides it by the limit and rounds up, with a deduction of 1e-9 against rounding. `arc` never looks at the height when it decides whether or how often to split, so for an arc that descends the option does not mean what it means for a line.

The first problem is the condition that leads into the split. It compares `radius * util::pi`, half a turn in plan, with the limit. The comment there says as much: it is the longest arc allowed and not the real sweep. With radius 5 and a limit of 20, half a turn is about 15.7, so an arc of that radius goes out whole whatever it descends. A quarter turn that drops 40 is about 40.8 long and still becomes one move.

The second problem is the count. When arcs are allowed, `step` starts at `util::pi / 4` and may be reduced to the angle whose chord equals the limit. Both are angles in plan. For radius 10, a quarter turn, a drop of 30 and a limit of 10, the chord angle is about 1.047, so `step` stays at about 0.785 and the arc gets 2 pieces. Each covers about 7.85 in plan and 15 in height, which makes about 16.9 against a limit of 10.

The same starting value also errs the other way. A flat quarter turn of radius 10 is about 15.7 long. With a limit of 30 it enters the split branch, because half a turn is about 31.4, and it leaves as 2 arcs although it fits in one. These extra moves serve no purpose, since the moves stay arcs and there is no chord error to control.

Descending arcs are not a corner case here. The pocket code calls `arc` with a height that runs from `zFrom` to `zTo` over a series of turns, which is a helical entry, and it passes `p.maxSegmentLength` into the writer. A steep entry with a small radius is probably where a user notices that the limit is not respected.

For arcs that stay arcs, the right measure is the length of the helix. Height changes evenly with the sweep, so that length is exactly `std::hypot(radius * sweep, dz)`, and equal parts of the sweep have equal lengths. I can then count pieces just as `line` does. I move the division and the deduction of 1e-9 into `segmentCount`, which both use, so the two rules cannot drift apart again. The descending quarter turn above is about 33.9 long and gets 4 pieces of about 8.5, the radius 5 arc gets 3 pieces of about 13.6, and the flat arc with a limit of 30 stays whole.

For linearized arcs the moves are chords, so the helix length would be slightly too strict and could add a chord to flat arcs that are fine today. I keep the present angle calculation there, from the tolerance and from the chord limit, and then check the real chord with its share of the height. If it is too long, the count has to rise. For a flat arc that check passes at once, because the angle already limits the chord, and a margin of 1e-9 absorbs rounding.

Raising the count one at a time would work but is slow for a very steep arc. Chord length times the number of pieces does not shrink as the number grows, because the sum of the chords approaches the length of the helix from below. So `n * chord / maxSegment` is never more than the count needed, and I can jump straight to it, with at least one more piece each round. The loop ends on the smallest count that fits.

An example with the tolerance in play: radius 10, tolerance 0.05, a quarter turn, a drop of 120 and a limit of 10. The tolerance alone gives 8 chords, and each of them drops 15, so they are about 15.1 long. The first jump goes to 13 chords, each about 9.3 long. Twelve would not do, since each would drop 10 and also move in plan.

One edge case needs care. When both ends coincide in plan, the sweep is 0 and the centre lies on the point itself. Intermediate points are placed at the centre plus the radius, so splitting such a move would send the tool sideways. Today a sweep of 0 gives a single piece, and both counting functions must keep that, even if the height changes by more than the limit. There is no circle to follow in this case, and inventing one would be worse than a long move.

The split also skips the move bound. `lineSplit` checks it before each move, but the loop that writes shorter arcs pushes its moves with only the one check at the start of `arc`. With height counted, one arc can produce more pieces than before, so this matters more. I put the check into `checkRoom` and call it for each arc piece too. A list that reaches `kMaxMoves` in the middle of a split then throws `JobTooLarge` with the same message as for lines.

Once the count is right, the two loops differ only in what they write, so one loop can compute the point and then either call `lineSplit` or append an arc. The last piece still takes the target itself. The condition becomes simply whether the writer linearizes or has a limit, and an arc that fits passes through with a count of 1. The arc pieces now also set `m_hasPos`, as the unsplit arc does. With neither option set, the arc still goes out as a single move.

I consider leaving the count alone and only fixing the condition, but that would still measure the pieces in plan. Splitting in the caller is no better, because fitted polylines reach `arc` from inside the writer and every caller would need its own copy of the rule. Callers without a limit see no difference. Callers with one may get more or fewer arc moves than today, and that is the purpose.

Tests should pin the descending quarter turn at 4 arcs with a limit of 10, each on the same radius and with evenly spaced heights, and the flat one at a single arc with a limit of 30. The linearized example should give 13 lines, and the same arc without a drop should keep its 8. I would also check that the last move ends exactly on the target, and that a move with coinciding plan ends and a large drop stays a single move.

@@ -1,8 +1,9 @@
 /*
  * Collects a tool path as a list of moves, fitting polylines with lines and arcs within a
  * tolerance. A polyline goes through fitPolyline, which picks the pieces, and fittedPolyline,
- * which sends them to line or arc; these split what is too long. The writer remembers its
- * position, feed and spindle speed, and uses them to drop repeats and to measure the next move.
+ * which sends them to line or arc; these split what is too long, counting the change of height
+ * as part of the length. The writer remembers its position, feed and spindle speed, and uses
+ * them to drop repeats and to measure the next move.
  * Moves therefore have to be given in cutting order, with a position set before the first arc.
  * Counts past the job's bounds throw JobTooLarge.
  */
@@ -20,6 +21,31 @@
 
 double dist2d(P2 const& a, P2 const& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 P2 xy(P3 const& p) { return P2(p[0], p[1]); }
+
+// Throws JobTooLarge when one more move would pass the bound.
+void checkRoom(MoveList const& moves)
+{
+    // boundedCount does the throwing; its result is not needed.
+    if (moves.size() >= static_cast<std::size_t>(kMaxMoves))
+        boundedCount(static_cast<double>(moves.size()) + 1, kMaxMoves, "moves", "increase the tolerances");
+}
+
+// Equal pieces, at least one, that keep a way of this length within maxSegment.
+int segmentCount(double length, double maxSegment, const char* what, const char* hint)
+{
+    // The small deduction keeps rounding from adding a piece: length 30 with a maximum of 10
+    // gives 3 pieces, and 31 gives 4 of 7.75.
+    return std::max(1, boundedCount(length / maxSegment - 1e-9, kMaxMoves, what, hint));
+}
+
+Move arcMove(P3 const& to, double radius, bool ccw)
+{
+    Move m;
+    m.kind = ccw ? Move::ArcCCW : Move::ArcCW;
+    m.end = to;
+    m.radius = radius;
+    return m;
+}
 
 // Distance from p to the segment a-b.
 double segDist(P2 const& p, P2 const& a, P2 const& b)
@@ -129,6 +155,43 @@
     return best;
 }
 
+const char* const kArcHint = "increase the Maximum segment length or the Linearization Tolerance";
+
+// Pieces for an arc that stays an arc, rising or falling by dz on the way.
+int arcPieces(double radius, double sweep, double dz, double maxSegment)
+{
+    // Without a sweep the ends coincide in plan, and there is no circle to put points on.
+    if (maxSegment <= 0 || sweep == 0)
+        return 1;
+    // The length along the helix: a quarter turn of radius 10 that drops 30 is about 33.9 long,
+    // so a maximum of 10 gives 4 pieces.
+    return segmentCount(std::hypot(radius * sweep, dz), maxSegment, "arc segments", kArcHint);
+}
+
+// Chords for an arc written as lines, within tol of it and, when set, within maxSegment.
+int chordPieces(double radius, double sweep, double dz, double tol, double maxSegment)
+{
+    // The angle at which a chord strays from the arc by tol: radius 10 and tolerance 0.05
+    // give about 0.2 radians, so a quarter turn takes 8 chords.
+    double step = tol < radius ? 2 * std::acos(1 - tol / radius) : util::pi / 4;
+    // The angle whose chord is as long as the segment limit; the inner min keeps asin in range
+    // when the limit exceeds the diameter.
+    if (maxSegment > 0)
+        step = std::min(step, 2 * std::asin(std::min(1.0, 0.5 * maxSegment / radius)));
+    int n = std::max(1, boundedCount(std::fabs(sweep) / step, kMaxMoves, "arc segments", kArcHint));
+    if (maxSegment <= 0 || sweep == 0)
+        return n;
+    // The angle covers the plan only, so a steep helix may need more chords.
+    for (;;) {
+        double chord = std::hypot(2 * radius * std::sin(0.5 * sweep / n), dz / n);
+        if (!(chord > maxSegment * (1 + 1e-9)))
+            return n;
+        // The chords together get no shorter when there are more of them, so this quotient never
+        // passes the count that is needed.
+        n = boundedCount(std::max(n + 1.0, n * chord / maxSegment - 1e-9), kMaxMoves, "arc segments", kArcHint);
+    }
+}
+
 }  // namespace
 
 P2 arcCentre(P2 const& from, P2 const& to, double radius, bool ccw)
@@ -229,9 +292,7 @@
         return;
     if (m_maxSegment > 0 && m_hasPos) {
         double len = std::sqrt(std::pow(to[0] - m_pos[0], 2) + std::pow(to[1] - m_pos[1], 2) + std::pow(to[2] - m_pos[2], 2));
-        // The small deduction keeps rounding from adding a piece: length 30 with a maximum of 10
-        // gives 3 pieces, and 31 gives 4 of 7.75.
-        int n = boundedCount(len / m_maxSegment - 1e-9, kMaxMoves, "segments", "increase the Maximum segment length");
+        int n = segmentCount(len, m_maxSegment, "segments", "increase the Maximum segment length");
         if (n > 1) {
             // A copy, because lineSplit moves m_pos with each piece.
             P3 from = m_pos;
@@ -246,9 +307,7 @@
 
 void MoveWriter::lineSplit(P3 const& to)
 {
-    // One more move would pass the bound, so boundedCount throws here; its result is not needed.
-    if (m_moves.size() >= static_cast<std::size_t>(kMaxMoves))
-        boundedCount(static_cast<double>(m_moves.size()) + 1, kMaxMoves, "moves", "increase the tolerances");
+    checkRoom(m_moves);
     Move m;
     m.kind = Move::Line;
     m.end = to;
@@ -259,55 +318,37 @@
 
 void MoveWriter::arc(P3 const& to, double radius, bool ccw)
 {
-    if (m_moves.size() >= static_cast<std::size_t>(kMaxMoves))
-        boundedCount(static_cast<double>(m_moves.size()) + 1, kMaxMoves, "moves", "increase the tolerances");
-    // Compares the longest arc allowed, half a turn, and not the real sweep. A short arc may come
-    // in here and leave as a single piece.
-    if (m_linearize || (m_maxSegment > 0 && radius * util::pi > m_maxSegment)) {
-        // Chords within the tolerance (and the segment length when set).
+    checkRoom(m_moves);
+    // An arc that already keeps within the segment length comes in here too and leaves as a
+    // single piece.
+    if (m_linearize || m_maxSegment > 0) {
         P2 from = xy(m_pos);
         P2 c = arcCentre(from, xy(to), radius, ccw);
         double sweep = arcSweep(from, xy(to), radius, ccw);
-        // The angle at which a chord strays from the arc by m_tol: radius 10 and tolerance 0.05
-        // give about 0.2 radians, so a quarter turn takes 8 chords.
-        double step = m_linearize && m_tol < radius ? 2 * std::acos(1 - m_tol / radius) : util::pi / 4;
-        // The angle whose chord is as long as the segment limit; the inner min keeps asin in range
-        // when the limit exceeds the diameter.
-        if (m_maxSegment > 0)
-            step = std::min(step, 2 * std::asin(std::min(1.0, 0.5 * m_maxSegment / radius)));
-        int n = std::max(1, boundedCount(std::fabs(sweep) / step, kMaxMoves, "arc segments", "increase the Maximum segment length or the Linearization Tolerance"));
+        // Taken before the loop moves m_pos. Height changes evenly with the sweep, so an arc
+        // between two heights becomes a helix.
+        double z0 = m_pos[2], dz = to[2] - z0;
+        int n = m_linearize ? chordPieces(radius, sweep, dz, m_tol, m_maxSegment)
+                            : arcPieces(radius, sweep, dz, m_maxSegment);
         double a0 = std::atan2(from[1] - c[1], from[0] - c[0]);
-        // Taken before the loops move m_pos. Height changes evenly with the sweep, so an arc
-        // between two heights becomes a helix.
-        double z0 = m_pos[2];
-        if (!m_linearize) {
-            // Arcs allowed, only too long: split into shorter arcs.
-            for (int k = 1; k <= n; ++k) {
-                double t = double(k) / n, a = a0 + t * sweep;
-                // The last piece ends on the target itself, so rounding does not carry into the
-                // next move.
-                P3 p = k == n ? to : P3(c[0] + radius * std::cos(a), c[1] + radius * std::sin(a), z0 + t * (to[2] - z0));
-                Move m;
-                m.kind = ccw ? Move::ArcCCW : Move::ArcCW;
-                m.end = p;
-                m.radius = radius;
-                m_moves.push_back(m);
-                m_pos = p;
-            }
-            return;
-        }
         for (int k = 1; k <= n; ++k) {
             double t = double(k) / n, a = a0 + t * sweep;
-            // Goes to lineSplit directly, since step already accounts for the segment limit.
-            lineSplit(k == n ? to : P3(c[0] + radius * std::cos(a), c[1] + radius * std::sin(a), z0 + t * (to[2] - z0)));
+            // The last piece ends on the target itself, so rounding does not carry into the
+            // next move.
+            P3 p = k == n ? to : P3(c[0] + radius * std::cos(a), c[1] + radius * std::sin(a), z0 + t * dz);
+            if (m_linearize) {
+                // Goes to lineSplit directly, since n already accounts for the segment limit.
+                lineSplit(p);
+                continue;
+            }
+            checkRoom(m_moves);
+            m_moves.push_back(arcMove(p, radius, ccw));
+            m_pos = p;
+            m_hasPos = true;
         }
         return;
     }
-    Move m;
-    m.kind = ccw ? Move::ArcCCW : Move::ArcCW;
-    m.end = to;
-    m.radius = radius;
-    m_moves.push_back(m);
+    m_moves.push_back(arcMove(to, radius, ccw));
     m_pos = to;
     m_hasPos = true;
 }
